The 8-bit BMP reader assumes a 40-byte information header. A file with a 52-, 56-, 108- or 124-byte header loads without complaint but in wrong colours, because extra header bytes are taken for palette entries. A file with the 12-byte core header is refused by the reader. LoadFromFile sends such a file to the general reader, which loses very dark colours, or refuses it when it is shorter than 54 bytes, whatever its depth.

Uncompressed 8-bit BMPs should load with their own palette under all these header sizes, from LoadFromFile too, and short core-header files should load. Results for 40-byte headers, and HeaderSize, must stay as they are.

LoadBmp8 reads every field at the position it has in the 40-byte information header, and it copies the palette from byte 54, which is the 14-byte file header plus those 40 bytes. It stores BiSize, the header's own statement of its length, but no check and no position depends on it. So a BMP whose header has another length is read as if it had 40 bytes.

The longer headers fail silently. The 52-, 56-, 108- and 124-byte kinds begin with the same 40 bytes, so width, height, depth and compression come out right and the checks on them pass. The palette, however, starts after the whole header, and the memcpy from byte 54 begins inside the extra fields. Nothing raises, and the caller receives a picture of the right shape in the wrong colours.

Take a 1 x 1 file with a 108-byte header, 256 colours, pixel data at offset 1146 and a total size of 1150 bytes. The present test is 54 + 1024 = 1078 against 1150, so it passes. The first palette entry of the file stands at byte 122, but it lands in Palette[17], because (122 - 54) / 4 is 17. Palette[0] holds bytes 54 to 57, which belong to the header, so a pixel with index 0 gets a colour that the file never gave it.

When the start is taken from the header's length, the same file gives 14 + 108 = 122. The check becomes 122 + 1024 = 1146 against 1150, and Palette[0] receives bytes 122 to 125. For a 124-byte header the present shift is 21 entries, and it disappears in the same way.

The 12-byte core header is a different layout. Its width and height are 16-bit values at bytes 18 and 20, its depth stands at byte 24, it has no compression or colour count, and its palette entries have three bytes. The present code looks for the depth at byte 28, which is inside the palette of such a file. LoadBmp8 therefore normally refuses it with the message about 8bpp, although the picture is an 8-bit one.

LoadFromDiskPath makes the same assumption when it chooses a reader. For a core file, bytes 28 and 29 are the red of entry 0 and the blue of entry 1, so the choice depends on colours. Usually the value is not 8 and the file goes to LoadFromStream. That does show the picture, but the own 8-bit reader is the one with the palette conversion that keeps a dark channel from collapsing to 0, which would read as transparent. The general path probably loses those dark shades.

The size test in LoadFromDiskPath is also wrong for core files. A 1 x 1 core picture with two colours needs 14 + 12 + 6 + 4 = 36 bytes, and the test refuses anything below 54. With the new lines the header needs 26 bytes, and the pixel offset of 32 gives (32 - 26) / 3 = 2 palette entries. The palette ends at 32, the four-byte row fits exactly, and the picture loads.

I considered sending every 8-bit file with an unusual header to platform::Bitmap, which is documented to accept 12-, 40-, 52-, 56-, 108- and 124-byte headers. That would be less code, but it would give the same art different dark colours depending on which tool saved it. It would also leave LoadBmp8 and its direct callers with the wrong palette. The own reader has to understand the header, so I fix it there.

I put the header reading in one function, ReadBmpHeader, which both LoadBmp8 and LoadFromDiskPath use. Two separate sets of offsets are how the choice of reader and the reading itself could disagree about a file. The function raises "Not a valid bitmap file" when the bytes end before the header does, so LoadFromDiskPath no longer needs a size test of its own. The raise stays inside its try block, so a broken file still ends in the fallback and a false result.

For lengths outside the known kinds I keep the 40-byte layout instead of raising. Today a file with an odd BiSize but an otherwise ordinary header loads properly, and refusing it would take away a picture that works. A BiSize of zero therefore still means fields at the usual places, a palette at byte 54 and a minimum of 54 bytes.

The palette count needs care for the core kind, because that header has no field for it. I take the entries that fit between the header and the pixel offset, and at most 256. A full palette puts the pixels at 26 + 768 = 794, which gives 256 entries, and padding before the pixels does not raise the count further. An offset that lies inside the headers cannot be valid and raises the usual message. For the other kinds the rule for BiClrUsed stays: zero or more than 256 means 256.

The order of the checks in LoadBmp8 remains depth, compression, size limits, palette and pixel data, so an ordinary file with several faults still reports the same one first. The fourth palette byte of a core entry stays zero, as Palette starts. Core heights are unsigned and so never negative, which means the rows are stored bottom first and the existing reversal applies without change.

HeaderSize stays 1064 for every kind. TBmp8Info holds the fields of the 40-byte form and a palette of 256 four-byte entries, and 1064 describes that form, not the bytes of the file. Making it follow the stored header would change a value that callers may use for their own buffers, with no gain for the colours.

A test should build the same small picture under each of the six header sizes and expect the same palette and pixels from LoadBmp8, with HeaderSize 1064 each time. It should include a palette entry with a channel between 1 and 7 and load the core file through LoadFromFile, to show that the shade does not become 0. The 36-byte core file, a 108-byte header cut off inside its palette, and a file with an unknown BiSize would pin down the edges.

@@ -1,6 +1,7 @@
 // Picture files into TKwImage and back. BMP is decoded by our own code (the
-// 8-bit reader below and platform::Bitmap for every other form), PNG and
-// JPEG through libpng and libjpeg-turbo into a 32-bit bitmap first.
+// reader below for uncompressed 8-bit files under any of the known headers,
+// platform::Bitmap for every other form), PNG and JPEG through libpng and
+// libjpeg-turbo into a 32-bit bitmap first.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,13 @@
 namespace {
 
 const char kFallbackPicture[] = ".\\UI\\item\\missing_image.bmp";
+
+// Bytes of the BMP file header and of the two basic information headers behind it. The core header
+// has 16-bit sides and three-byte palette entries; the longer kinds begin with the same 40 bytes as
+// the plain one and add fields after them.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpCoreHeaderBytes = 12;
+constexpr size_t kBmpInfoHeaderBytes = 40;
 
 using platform::ReadLe16;
 using platform::ReadLe32;
@@ -35,6 +43,73 @@
   if (!platform::ReadWholeFile(platform::ResolvePath(path), bytes))
     throw std::runtime_error("Cannot open file \"" + path + "\"");
   return bytes;
+}
+
+// The length of the information header for the size it claims: the kinds platform::Bitmap reads. Any
+// other claim is taken as the plain 40-byte header, whose fields such files normally have.
+size_t BmpHeaderBytes(uint32_t claimed) {
+  switch (claimed) {
+    case kBmpCoreHeaderBytes:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return claimed;
+    default:
+      return kBmpInfoHeaderBytes;
+  }
+}
+
+// The header fields of a BMP of any depth; Palette stays zeroed. Raises when the bytes end before
+// the header does. The signature is left to the caller.
+TBmp8Info ReadBmpHeader(std::span<const uint8_t> bytes) {
+  // The size field is the first four bytes after the file header.
+  if (bytes.size() < kBmpFileHeaderBytes + 4) throw std::runtime_error("Not a valid bitmap file");
+  const uint8_t* h = bytes.data() + kBmpFileHeaderBytes;
+  const uint32_t claimed = ReadLe32(h);
+  const size_t headerBytes = BmpHeaderBytes(claimed);
+  if (bytes.size() < kBmpFileHeaderBytes + headerBytes) throw std::runtime_error("Not a valid bitmap file");
+  TBmp8Info in;
+  in.BiSize = int32_t(claimed);
+  if (headerBytes == kBmpCoreHeaderBytes) {
+    // Unsigned sides, so the rows are always bottom-up. There is no compression and no colour
+    // count; both fields keep their zeros.
+    in.BiWidth = ReadLe16(h + 4);
+    in.BiHeight = ReadLe16(h + 6);
+    in.BiPlanes = ReadLe16(h + 8);
+    in.BiBitCount = ReadLe16(h + 10);
+    return in;
+  }
+  in.BiWidth = int32_t(ReadLe32(h + 4));
+  in.BiHeight = int32_t(ReadLe32(h + 8));
+  in.BiPlanes = ReadLe16(h + 12);
+  in.BiBitCount = ReadLe16(h + 14);
+  in.BiCompression = ReadLe32(h + 16);
+  in.BiClrUsed = ReadLe32(h + 32);
+  return in;
+}
+
+// Fills in.Palette from the entries right behind the information header. `in` comes from
+// ReadBmpHeader over the same bytes. Entries the file does not store keep their zeros.
+void ReadBmp8Palette(std::span<const uint8_t> bytes, TBmp8Info& in) {
+  const size_t headerBytes = BmpHeaderBytes(uint32_t(in.BiSize));
+  const size_t start = kBmpFileHeaderBytes + headerBytes;
+  const bool core = headerBytes == kBmpCoreHeaderBytes;
+  const size_t entryBytes = core ? 3 : 4;
+  // The palette block holds 256 entries; a larger count is cut to it.
+  size_t colours = 256;
+  if (core) {
+    // Without a count in the header, the palette is what fits before the pixels.
+    const size_t offset = ReadLe32(bytes.data() + 10);
+    if (offset < start) throw std::runtime_error("Not a valid bitmap file");
+    colours = std::min<size_t>(colours, (offset - start) / entryBytes);
+  } else if (in.BiClrUsed != 0 && in.BiClrUsed < 256) {
+    colours = in.BiClrUsed;
+  }
+  // A count of 16 behind a 40-byte header needs 54 + 64 = 118 bytes.
+  if (start + colours * entryBytes > bytes.size()) throw std::runtime_error("Not a valid bitmap file");
+  const uint8_t* p = bytes.data() + start;
+  for (size_t i = 0; i < colours; ++i, p += entryBytes) std::memcpy(in.Palette[i], p, entryBytes);
 }
 
 // Drops pixels and size but leaves TransparentColor, Px and Py as they were. ResetClip comes after
@@ -69,19 +144,9 @@
   const uint8_t* f = bytes.data();
   const size_t size = bytes.size();
   if (size < 14 || f[0] != 'B' || f[1] != 'M') throw std::runtime_error("Not a valid bitmap file");
-  if (size < 54) throw std::runtime_error("Not a valid bitmap file");
   TBmp8Data out;
   TBmp8Info& in = out.Info;
-  // The information header starts after the 14-byte file header; with its 40 bytes that makes the
-  // 54 checked above.
-  const uint8_t* h = f + 14;
-  in.BiSize = int32_t(ReadLe32(h));
-  in.BiWidth = int32_t(ReadLe32(h + 4));
-  in.BiHeight = int32_t(ReadLe32(h + 8));
-  in.BiPlanes = ReadLe16(h + 12);
-  in.BiBitCount = ReadLe16(h + 14);
-  in.BiCompression = ReadLe32(h + 16);
-  in.BiClrUsed = ReadLe32(h + 32);
+  in = ReadBmpHeader(bytes);
   if (in.BiBitCount != 8) throw std::runtime_error("The image must be an 8bpp (256 color) image");
   if (in.BiCompression != 0) throw std::runtime_error("The image must be uncompressed (RGB encoded)");
   // Widened to 64 bits so that negating the lowest 32-bit height and multiplying the sides cannot
@@ -90,14 +155,10 @@
   const int64_t absH = in.BiHeight < 0 ? -int64_t(in.BiHeight) : int64_t(in.BiHeight);
   if (w < 0 || w > kMaxPictureSide || absH > kMaxPictureSide || w * absH > kMaxPicturePixels)
     throw std::runtime_error("Could not allocate memory for bitmap bits");
-  // The palette block holds 256 entries; a larger count is cut to it.
-  const size_t colours = in.BiClrUsed == 0 || in.BiClrUsed > 256 ? 256 : in.BiClrUsed;
-  // A count of 16 needs 54 + 64 = 118 bytes; entries 16 to 255 then keep the zeros Palette starts
-  // with.
-  if (54 + colours * 4 > size) throw std::runtime_error("Not a valid bitmap file");
-  std::memcpy(in.Palette, f + 54, colours * 4);
-  // Always 1064, the full 256-entry palette, even when the file stores fewer colours.
-  out.HeaderSize = 40 + 256 * 4;
+  ReadBmp8Palette(bytes, in);
+  // Always 1064: the 40-byte header and full 256-entry palette that Info stands for, even when the
+  // file stores fewer colours or another kind of header.
+  out.HeaderSize = kBmpInfoHeaderBytes + sizeof(in.Palette);
   // BMP rows are padded to a multiple of four bytes: a width of 5 takes 8.
   out.Stride = AlignWidth4(int32_t(w));
   out.BitsSize = size_t(out.Stride) * size_t(absH);
@@ -276,12 +337,11 @@
     return false;
   }
   try {
-    // The two fields below end at byte 34, so the size must be known before they are read.
-    if (bytes.size() < 54) throw std::runtime_error("Not a valid bitmap file");
-    const uint16_t bpp = ReadLe16(bytes.data() + 28);
-    const uint32_t compression = ReadLe32(bytes.data() + 30);
+    // The depth stands at byte 28, but at byte 24 under a core header, so the choice of reader goes
+    // by the same header reading as LoadBmp8. It raises when the file ends inside its header.
+    const TBmp8Info info = ReadBmpHeader(bytes);
     // A compressed 8-bit file also takes the general reader, because LoadBmp8 refuses compression.
-    if (bpp != 8 || compression != 0)
+    if (info.BiBitCount != 8 || info.BiCompression != 0)
       LoadFromStream(bytes, nullptr);
     else
       LoadFrom8BitStream(bytes);
